Drawahead and rndlow have to agree exactly with rnd(), but in two situations they do not. Where long has 32 bits, a single walk that takes more than about two thousand million draws overflows its running total, and end() then leaves the generator in the wrong state. Also, if a global in another file draws while it is being constructed, the low-bits table may still be all zeros, so the draws come out wrong without any sign. In both situations the values and the final generator state should match plain rnd() calls, because generated maps depend on them.

The contract of Drawahead is that take() gives what rnd() would give, and that end() leaves the generator where those draws would have left it. I find two places where the present code keeps this contract only under an assumption that it does not state. One is the size of long, and the other is the order in which globals are constructed. Both failures would be silent: the map would simply be a different one.

The first is in end(). It sets rngstate back to start and then calls rndskip(taken + pos), where taken grows by pos at each refill(). Since taken is a long, it has only 32 bits on some platforms, and the sum covers the whole walk from begin() to end(). Walks of a few hundred million draws are expected, so the limit of 2147483647 is not far beyond normal use. Signed overflow is undefined, and in practice the total would probably wrap to a negative number.

Suppose long has 32 bits, taken is 2147483000 and pos is 16384. The true sum is 2147499384, which wraps to -2147467912. rndskip returns at once for a count of zero or less, so rngstate stays at start and the program draws the same stream again. With the new end(), rngstate becomes at, which refill() has already moved past the first 2147483000 draws, and rndskip(16384) does the rest. No number in that calculation comes near the limit.

I considered widening the total, but that does not help, because rndskip takes a long as well. Folding the total into start now and then would work, but it would maintain by hand what at already is. refill() calls rndadvance(&at, pos) with the same pos that it adds to taken, so at is always start advanced by taken. Using at therefore gives the same state as today wherever the sum fits. It also holds before the first block: begin() sets at from rngstate and pos to 0, so an end() straight after it changes nothing.

The second problem is the table. tables is a file-level object with a constructor that fills low from randtab, so it is filled during dynamic initialization. The order of that between source files is not specified. A global elsewhere whose constructor uses Drawahead or a cursor built on rndlow can therefore run first and read zeros. I know of no such global, but rnd() itself probably works at that point, since randtab is fixed at build time, and the two should not differ.

With a zero table and an xor word of 0, the block fill computes w as 0 for each draw, so each step + 1 is 0 and each pair is 0. That means a step of -1 for every draw, whatever randtab holds. Once the table is built on first use, the same call sees (randtab[i] >> s) & 0xFFF, and the steps follow the real draws. The simplest form is a function-local static inside rndlow, with Drawahead::low and refill() going through rndlow. The language then guarantees that the constructor has finished before the first read, also when two threads arrive together.

This has a small cost. Each call of rndlow now checks whether the table is built. In refill() that happens once per run of the table, outside the inner loop over k, so the vectorised part still works on a plain pointer. take() reaches low() for each draw, but that is already a call into this file, so I accept one well-predicted check there. The table contents and the thresholds 1366 and 2731 stay as they are.

The members start and taken are no longer needed here, so begin() stops setting them. Their declarations are in the header and can go separately. A test should draw the same sequence through rnd() and through take(), over several blocks and from a start index near 499, and compare the values and the final rngstate. It should also cover end() directly after begin(). The overflow itself needs a build with a 32-bit long and a very long walk, so the state comparison across blocks is the practical check.

@@ -10,31 +10,35 @@
 
 void Drawahead::begin()
 {
-    start = rngstate;
     at = rngstate;
     p9.assign(BLOCK, 0);
     runshift.assign(BLOCK / 500 + 2, 0);
     runx.assign(BLOCK / 500 + 2, 0);
     pos = len = 0;
-    taken = 0;
 }
 
 // The table's low 12 bits at every shift: a draw is then one exclusive-or.
-static struct Tables {
-    uint16_t low[17][500];
-    Tables()
-    {
-        for (int s = 0; s < 17; s++)
-            for (int i = 0; i < 500; i++) low[s][i] = uint16_t((randtab[i] >> s) & 0xFFF);
-    }
-} const tables;
+// Built at the first call, not at a fixed point before main: a global of
+// another file may draw while it is constructed, and must not find zeros.
+const uint16_t *rndlow(int shift)
+{
+    static const struct Tables {
+        uint16_t low[17][500];
+        Tables()
+        {
+            for (int s = 0; s < 17; s++)
+                for (int i = 0; i < 500; i++) low[s][i] = uint16_t((randtab[i] >> s) & 0xFFF);
+        }
+    } tables;
+    return tables.low[shift];
+}
 
-const uint16_t *rndlow(int shift) { return tables.low[shift]; }
-const uint16_t *Drawahead::low(int shift) { return tables.low[shift]; }
+const uint16_t *Drawahead::low(int shift) { return rndlow(shift); }
 
 void Drawahead::refill()
 {
-    taken += pos;
+    // The state itself records the draws taken: a count of them over a whole
+    // walk could outgrow a long of 32 bits.
     rndadvance(&at, pos);
     rngstaterec s = at;
     first = s.index;
@@ -43,7 +47,7 @@
         // A run of the table at one shift and one xor word.
         int run = 500 - s.index;
         if (run > BLOCK - i) run = BLOCK - i;
-        const uint16_t *__restrict t = tables.low[s.shift] + s.index;
+        const uint16_t *__restrict t = rndlow(s.shift) + s.index;
         uint8_t *__restrict pp = p9.data() + i;
         const uint16_t x = uint16_t(s.xorw & 0xFFF);
         runshift[size_t(r)] = uint8_t(s.shift);
@@ -75,6 +79,8 @@
 
 void Drawahead::end()
 {
-    rngstate = start;
-    rndskip(taken + pos);
+    // The earlier blocks are in the state already; only the draws taken from
+    // this one are left to pass over.
+    rngstate = at;
+    rndskip(pos);
 }
